When a tensor is looked up by a name the file does not hold, the error says only that it is absent. Often the tensor is there, but with extra dotted parts in front of its name, or with some missing. The error's developer detail should say which such names the file has, so a naming mismatch can be recognised from the log. The message itself should stay as it is.

`SafetensorsFile::tensor` returns what `find` gives it, and otherwise throws a `WeightsError` with the path and the requested name. That is correct but not much help, because a lookup failure in a weight file is probably often a naming difference: the same model exported with or without a leading `model.`. `tensor_views.cpp` fetches its tensors through `file.tensor(name)`, so this error is what a developer gets when an export uses another prefix. At that point `layout_.tensors` already holds the names that would explain the failure.

The hint belongs in the error's detail rather than in its sentence. `WeightsError` accepts a detail string after the kind, and the project's `Error` keeps that for developers and the log. `what()` therefore stays exactly the same, and code or tests that compare it see no difference. Reaching the third argument means writing out the second one, so I pass `ErrorKind::damaged`, which is the constructor's default and hence the kind thrown today.

For the matching rule I considered an edit distance or the longest shared ending. Both would offer `layers.0.norm.weight` when `layers.40.norm.weight` is missing, which is a different tensor and a misleading hint. I prefer a strict rule: one name must equal the other with further parts in front, and the character just before the shared ending must be a dot. This works in both directions, since either the program or the file may have the longer name. It does not relate two names that carry different prefixes, such as `text.norm.weight` and `model.norm.weight`, and I accept that in exchange for few false hints.

Take a file that holds `model.norm.weight` and a request for `norm.weight`. Today the message ends in `no tensor named 'norm.weight'` and the detail is empty. With the change the message is the same and the detail reads `the file has 'model.norm.weight'`. If the file holds only `final_norm.weight`, the character before the shared ending is an underscore, so the detail stays empty. A very short request such as `weight` could match hundreds of names, so I name four at most and count the rest: five matches end in ` and 1 more`. The size comparison must come before the index into the longer name, because with equal lengths the subtraction would wrap. The scan is linear, but it runs only once the lookup has failed, so successful lookups cost nothing extra.

Nothing else has to change, since the function still throws the same type for an absent name. A test should pin down the detail for a file name that is longer than the requested one and for one that is shorter, the empty detail for the underscore case, and the count once more than four names match. It should also check that `what()` keeps its present text when there is a hint.

@@ -220,6 +220,30 @@
   std::uint64_t dataSize_ = 0;
 };
 
+// True when one name is the other with more dotted parts in front: "model.norm.weight" and
+// "norm.weight" match, "final_norm.weight" and "norm.weight" do not.
+bool differOnlyInPrefix(std::string_view longer, std::string_view shorter) {
+  if (longer.size() < shorter.size()) std::swap(longer, shorter);
+  // Equal sizes are refused first, so the index of the character before the ending cannot wrap.
+  return longer.size() > shorter.size() && longer.ends_with(shorter) &&
+         longer[longer.size() - shorter.size() - 1] == '.';
+}
+
+// Lists the tensors that carry `name` under a longer or shorter prefix, for the detail of a failed
+// lookup. Empty when there are none.
+std::string describePrefixVariants(const std::vector<TensorInfo>& tensors, std::string_view name) {
+  // A short name such as "weight" can match hundreds of tensors; the rest are only counted.
+  constexpr std::size_t kMaxNamed = 4;
+  std::string text;
+  std::size_t matches = 0;
+  for (const auto& tensor : tensors) {
+    if (!differOnlyInPrefix(tensor.name, name)) continue;
+    if (++matches <= kMaxNamed) text += (text.empty() ? "the file has '" : ", '") + tensor.name + "'";
+  }
+  if (matches > kMaxNamed) text += " and " + std::to_string(matches - kMaxNamed) + " more";
+  return text;
+}
+
 }  // namespace
 
 std::size_t dtypeSize(DType dtype) { return entryFor(dtype).size; }
@@ -268,7 +292,9 @@
 
 const TensorInfo& SafetensorsFile::tensor(std::string_view name) const {
   if (const auto* found = find(name)) return *found;
-  throw WeightsError(path_.string() + ": no tensor named '" + std::string(name) + "'");
+  // The hint goes into the detail, which is kept for the log; the sentence stays short.
+  throw WeightsError(path_.string() + ": no tensor named '" + std::string(name) + "'",
+                     ErrorKind::damaged, describePrefixVariants(layout_.tensors, name));
 }
 
 std::span<const std::byte> SafetensorsFile::bytes(const TensorInfo& tensor) const {
